The invoke request fuzz target never gets a printed answer from its dispatcher, and it handles each request only through the form of `HandleRequest` that returns the whole reply as text. The form that hands a printed reply over in UTF-8 is not run. The dispatcher also ignores the data blocks of a call, so a lost or altered block would go unnoticed. Extend the target so that the name "Printed" gets a printed answer, data blocks are sent back and compared, and both forms must agree on the reply, the data and the dispatched name. The existing checks stay.

The dispatcher in this target has two overrides, `Invoke` and `InvokeEx`. `InvokeEx` leaves both `byte_array_ptr` parameters unnamed and simply calls `Invoke`, so a block that comes in is dropped and the outgoing block is never written. `LLVMFuzzerTestOneInput` creates `replyData`, passes it to `HandleRequest` and then looks only at the reply's first four characters and at `last`. Whatever happens to the binary half of a call is invisible to it.

The second gap is the printed answer. `IInvokeDispatcher` has a virtual `InvokePrinted` that returns false by default, and `CPipeInvokeSrv` has a `HandleRequest` overload with a `std::string& printed` parameter. By its declaration, that overload returns an empty text when the dispatcher had the reply printed, and puts the UTF-8 document into `printed`. The recording dispatcher does not override `InvokePrinted`, and the target calls only the overload with three arguments, so the conversion of a printed reply to wide text never sees an input.

Take `cmd:Printed xml:<InputArguments/>`. Today `Invoke` runs, finds no "Name" argument, and the reply is "xml:" with an empty output document; the checks pass without touching the printed path. With the new dispatcher, `InvokePrinted` answers with `kPrintedAnswer`. The first form must then return "xml:" followed by that document in UTF-16. The second form must return an empty text, with `printed` equal to `kPrintedAnswer` byte for byte. I put an é into the answer, two bytes in UTF-8 and one UTF-16 unit, so that a byte-wise widening would be caught.

Now take a request named "Ping" whose data block is 01 02 03. Today the dispatcher discards the three bytes, `replyData` stays empty and nothing compares it. With the echo in `InvokeEx`, `replyData` must hold 01 02 03 after an "xml:" reply, and the second form must fill its own block with the same bytes. I append after `Invoke` returns, so "Fail" throws before anything is written.

I compare the two overloads on the same input rather than letting one bit of the input choose between them. A choice would run both paths over time, but it could only check each one by itself, not against the other. Running both gives a much stronger statement: same reply, same data, same dispatched name. It also leaves the meaning of the input bytes alone, so any saved inputs keep working. The price is handling each request twice, which I accept for a fuzz target of this size.

The checks have to hold for the server as it is. I demand the exact printed text only when the dispatcher really answered through `InvokePrinted`, which the `answeredPrinted` flag records. If the server ever takes "Printed" through `InvokeEx` instead, the call is treated like any other and its data must come back. Comparing the request's data with `replyData` is limited to "xml:" replies that were not printed, because a failed or printed call does not go through the echo. For "err:" replies I compare the whole text of the two forms; the messages probably depend on the request alone, since the dispatcher behaves the same both times.

State between the two calls needs care. The present code clears `last` before the single call. With a second field and a second call, a forgotten reset would let the first call's name vouch for the second, so both fields are reset together before each call. The first call's `last` and flag are copied before the second call starts. The present checks on `kind`, `parsed` and `name` keep their place directly after the first call and are not loosened. `InvokePrinted` also sets `last`, otherwise the check that an "xml:" reply carries the request's name would abort on a printed answer.

The inputs worth keeping as seeds are the two above, a "Fail" request, and a text that is not of the request's form. Together they reach the printed, echoed, failed and rejected outcomes. The opening comment describes a single pass with a dispatcher that only records, so it has to be brought up to date as well.

@@ -1,6 +1,9 @@
-// Arbitrary frames and request texts through the pipe invoke server's request
-// handling with a dispatcher that records what it gets: every input ends in
-// an "xml:" or "err:" reply, never in a crash or an escaping exception.
+// Arbitrary frames and request texts through both forms of the pipe invoke
+// server's request handling. The dispatcher records what it gets, answers
+// "Printed" with a text printed before and sends the data block of any other
+// call that succeeds back: every input ends in an "xml:" or "err:" reply, the
+// same from both forms, never in a crash or an escaping exception.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,13 @@
 
 namespace {
 
+// The answer to "Printed"; its value is one character of two bytes in UTF-8.
+const char kPrintedAnswer[] = "<OutputArguments><Name value=\"\xC3\xA9\"/></OutputArguments>";
+
+bool SameBytes(const cnt::array_t<BYTE>& a, const cnt::array_t<BYTE>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 class RecordingDispatcher : public wrap::IInvokeDispatcher {
 public:
     void Invoke(const std::u16string& name, const wrap::CInvokeInputArgs& input,
@@ -24,11 +34,24 @@
         if (name == u"Fail") throw exc::runtime_exc_t("failed");
         if (input.FindArgument("Name").node) output.AddWString("Name", input.GetWString("Name"));
     }
-    void InvokeEx(const std::u16string& name, const wrap::CInvokeInputArgs& input, wrap::byte_array_ptr,
-                  wrap::CInvokeOutputArgsBuilder& output, wrap::byte_array_ptr) override {
+    void InvokeEx(const std::u16string& name, const wrap::CInvokeInputArgs& input, wrap::byte_array_ptr inputData,
+                  wrap::CInvokeOutputArgsBuilder& output, wrap::byte_array_ptr outputData) override {
         Invoke(name, input, output);
+        outputData->append(inputData->data(), inputData->data() + inputData->size());
+    }
+    bool InvokePrinted(const std::u16string& name, const wrap::CInvokeInputArgs&, std::string& printed) override {
+        if (name != u"Printed") return false;
+        last = name;
+        answeredPrinted = true;
+        printed = kPrintedAnswer;
+        return true;
+    }
+    void Reset() {
+        last.clear();
+        answeredPrinted = false;
     }
     std::u16string last;
+    bool answeredPrinted = false;
 };
 
 wrap::CPipeInvokeSrv& Server(const std::shared_ptr<RecordingDispatcher>& dispatcher) {
@@ -57,12 +80,24 @@
     std::u16string name, input;
     const bool parsed = wrap::ParseInvokeRequest(text, name, input);
     auto replyData = boost::make_shared<cnt::array_t<BYTE>>();
-    dispatcher->last.clear();
+    dispatcher->Reset();
     const std::u16string reply = Server(dispatcher).HandleRequest(text, requestData, replyData);
     const std::u16string kind = reply.substr(0, 4);
     if (kind != u"xml:" && kind != u"err:") std::abort();
     // Only a request of the right form reaches the dispatcher, and by its own name.
     if (!parsed && (kind == u"xml:" || !dispatcher->last.empty())) std::abort();
     if (kind == u"xml:" && dispatcher->last != name) std::abort();
+    const std::u16string called = dispatcher->last;
+    const bool wasPrinted = dispatcher->answeredPrinted;
+    if (wasPrinted && reply != u"xml:" + util::Utf8ToWide(kPrintedAnswer)) std::abort();
+    if (kind == u"xml:" && !wasPrinted && !SameBytes(*requestData, *replyData)) std::abort();
+    // The form that hands a printed reply over in UTF-8 gives the same answer.
+    auto secondData = boost::make_shared<cnt::array_t<BYTE>>();
+    std::string printed;
+    dispatcher->Reset();
+    std::u16string second = Server(dispatcher).HandleRequest(text, requestData, secondData, printed);
+    if (wasPrinted && (!second.empty() || printed != kPrintedAnswer)) std::abort();
+    if (second.empty()) second = u"xml:" + util::Utf8ToWide(printed);
+    if (second != reply || dispatcher->last != called || !SameBytes(*replyData, *secondData)) std::abort();
     return 0;
 }
